When a script asks for an operation by a name its type does not have, the error gives the component type, the object and the wrong name, but no hint of the right one. A slip such as "Whistel" for "Whistle" then means searching through the type's registrations. When the type, or a type it derives from, has a similarly spelled operation that can be called without an argument, the error should also offer that name. If nothing is close, it should read as it does today. The present wording should stay at the front of the message, so expected-error fragments keep matching.

CallableByName asks the script's type for the method, and when FindMethod returns null it logs one error and returns null. That error carries the type name, the object's name, the requested name and the verb. It tells me what failed but not what I should have written, although the descriptor it has just searched holds the registered names.

Names reach this function as plain strings. The program has calls such as InvokeRepeating("SmokeAnimation", ...) and StartCoroutine("ReplaceScene"), and the compiler checks none of that spelling. A dropped letter, two swapped letters or a lower-case initial are therefore the likely mistakes. In each of them the intended name is only a few single-letter changes away from the typed one, so edit distance is a natural measure. A case-insensitive comparison alone would catch the wrong initial but miss the other two.

I considered listing every registered operation in the message instead. That needs less code, but it makes a long line for a type with many operations, and the reader still has to spot the match. One candidate, offered only when it is close, is more useful and leaves the message alone when there is nothing sensible to say. The limit has to depend on the length of the name, because two wrong letters are a small slip in a long name and half of a four-letter one. I allow one wrong letter for every three typed, rounded down, so a name of one or two letters gets no suggestion, and neither does an empty one.

Take a type that registers "Whistle" and a request to invoke "Whistel". At present the message ends with: no operation named "Whistel" to invoke. With the change, the seven typed letters allow a distance of 2. Swapping the last two letters costs two replacements, so "Whistle" is just within the limit. The message then ends with: to invoke; did you mean "Whistle"? If "Steam" is requested on a type whose only operation is "Whistle", five letters allow a distance of 1. The lengths alone differ by 2, so there is no suggestion and the text is exactly what it is now.

A suggestion must also work once it is typed in. Calls by name have no argument to give, so offering an operation that takes one would only swap this error for another. The search therefore skips operations whose arg is not Value::Kind::None. It also walks the base descriptors, since inherited operations are probably reachable through FindMethod as well. A derived type may register a name again and hide the one in its base, so I accept a candidate only if type.FindMethod on its name returns that same entry. That check keeps the suggestion in line with real lookup, even if my assumption about inherited names turns out to be wrong.

When two candidates are equally close, the first one found wins, because the comparison is strict. The walk starts at the script's own type, so its operations take precedence over inherited ones at the same distance. Starting best at one above the allowed distance lets the same comparison enforce both the limit and the choice of the closest. The verb says whether the caller wanted to invoke or to start, but a MethodInfo does not record whether an operation starts a routine. For that reason I do not try to filter on it.

The hint goes after the verb and leaves everything before it untouched. Log::ExpectError matches on a fragment, so an expectation written against the present wording still matches. It also stays a single Log::Error call, so the number of errors counted does not change, and the function still returns null. The typed name is never corrected silently: running an operation that the script did not ask for would be worse than refusing.

The cost falls only on the failing path, because the search runs inside the branch where FindMethod returned null. EditDistance keeps a single row instead of a whole table, which is plenty for names of this size. It needs std::min over three values, std::iota and a vector, so the standard headers for those come in. The comment at the top of the file describes when a wrong name is logged, and it should now mention the suggestion too.

Tests should pin down that "Whistel" brings up "Whistle" and that an unrelated name gives the old message with nothing after the verb. They should also cover a close name whose operation takes an argument, which must not be offered, and a close name registered on a base type. A last case with a two-letter name would fix the lower end of the limit. Each of these should log exactly one error and schedule nothing.

@@ -1,10 +1,16 @@
 /*
  * Turns a script's requests into entries of the world's scheduler. Names are resolved to
- * registered methods when the request is made, so a wrong name is logged there and not when the
+ * registered methods when the request is made, so a wrong name is logged there, together with a
+ * callable operation's name when one is spelled nearly the same, and not at the time when the
  * call falls due. Due times are taken from the scaled clock, and cancelling, querying and stopping
  * are passed on with this script as the owner.
  */
 #include "engine/core/script.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -14,10 +20,49 @@
 namespace engine {
 
 namespace {
+// The fewest letters to add, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation callable by name whose spelling is closest to `method`, or null when none is near.
+const MethodInfo* ClosestByName(const TypeDescriptor& type, const std::string& method) {
+    const MethodInfo* closest = nullptr;
+    // One letter in three may be wrong, so a name of one or two letters gets no suggestion.
+    size_t best = method.size() / 3 + 1;
+    for (const TypeDescriptor* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) {
+            // Offer only what would work: no argument, and not hidden by a derived type's operation.
+            if (m.arg != Value::Kind::None || type.FindMethod(m.name) != &m) continue;
+            const size_t distance = EditDistance(method, m.name);
+            if (distance < best) {
+                best = distance;
+                closest = &m;
+            }
+        }
+    }
+    return closest;
+}
+
 const MethodInfo* CallableByName(const Script& s, const std::string& method, const char* verb, const char* done) {
     const MethodInfo* m = s.Type().FindMethod(method);
     if (!m) {
-        Log::Error(Str(s.Type().name, " on \"", s.name(), "\": no operation named \"", method, "\" to ", verb));
+        const MethodInfo* closest = ClosestByName(s.Type(), method);
+        const std::string hint = closest ? Str("; did you mean \"", closest->name, "\"?") : "";
+        Log::Error(Str(s.Type().name, " on \"", s.name(), "\": no operation named \"", method, "\" to ", verb, hint));
         return nullptr;
     }
     // Calls by name have no argument to give: they pass a bare Value().
